In the search dialog, when a text field is full and the cursor stands behind its last character, the cursor mark stays on screen after the cursor moves away. Each field should show the cursor only at its current place, so users can tell where typing goes.

DrawFields has no separate step for erasing the old cursor. It draws both padded texts again and then draws the cursor line over them, so an earlier mark disappears only if the text's background is painted over it. That works as long as the mark lies within the text's pixel columns. A field holds kSearchTextCells characters, which is 60, and each glyph is 8 pixels wide. With kFieldX at 22, the padded text therefore covers x 22 to 501.

The present formula is kFieldX plus 8 times the cursor. For a cursor at 3 it gives 46, which is inside the text. For a cursor at 60, behind the last character of a full field, it gives 502, one column past the text. If the user then presses Left, the cursor goes to 59 and a new line appears at 494, but the line at 502 is never painted over. The field shows two cursors, and switching to the other field leaves the stale one behind as well.

I want to keep the mark within the columns that every redraw already repaints, so I limit x to the last text column, 501. A cursor at 60 is then drawn at 501, and the next redraw erases it. A cursor at 59 still stands at 494 and one at 3 at 46, so the end position remains distinct from the one before it. The alternative is to clear column 502 before drawing, but that column lies outside the text and probably belongs to the input box drawn with the page. I would have to repeat that box's colours here and could damage its edge. Naming the cell width and the right-hand column beside kFieldX makes the limit follow the field size.

Only the drawn position changes; the cursor index still reaches 60, so editing at the end of a full field is unaffected. Both fields share this calculation, so one limit serves them both. A test should fill a field with 60 characters, check that the mark is at 501 and column 502 is untouched, then move the cursor left and check that only the mark at 494 remains. Repeating this with the replacement field and with a switch between fields would cover the other ways of leaving the end position.

@@ -32,6 +32,9 @@
 constexpr uint32_t kFieldText = kUiGreen, kFieldBack = kUiDark;
 constexpr int kCursorColourSlot = 10;  // "Datatype editing cursor"
 constexpr int kFindY = 68, kReplaceY = 108, kFieldX = 22;
+constexpr int kCellWidth = 8;
+// The last pixel column that the text of a full field covers: 22 + 8 * 60 - 1 = 501.
+constexpr int kFieldRight = kFieldX + kCellWidth * static_cast<int>(kSearchTextCells) - 1;
 constexpr uint16_t kSearchId = 1, kChangeId = 2, kCancelId = 99;
 
 
@@ -99,9 +102,12 @@
     DrawText(kFieldX, kFindY, Padded(findText));
     DrawText(kFieldX, kReplaceY, Padded(replaceText));
     int y = page.replaceActive ? kReplaceY : kFindY;
+    const size_t cursor = page.replaceActive ? page.replaceCursor : page.findCursor;
     // Eight pixels per character: a cursor at 3 stands at x 22 + 24 = 46, in front of the fourth
-    // character.
-    int x = kFieldX + 8 * static_cast<int>(page.replaceActive ? page.replaceCursor : page.findCursor);
+    // character. Behind the last character of a full field that would be x 502, a column the texts
+    // drawn above do not cover, so the mark would stay there after the cursor has moved on. It is
+    // held on the last column of the text instead, where the next redraw wipes it out.
+    int x = std::min(kFieldX + kCellWidth * static_cast<int>(cursor), kFieldRight);
     DrawLine(x, y, x, y + 15, settings.colours[kCursorColourSlot]);
     UnlockFrame();
 }
